The view culling tests state that the picture is what drawing everything gives, but they only look at a few single pixels, so a draw that is wrongly dropped or changed elsewhere on the target goes unnoticed. They also have no skipping cases for the right, top, bottom and far sides of the view. Please compare whole pictures where draws are made one by one, and cover each of the six sides. Also cover strips, base vertices, a triangle larger than the view, a world that moves away again, and a draw after the unlock.

The comment at the top of these tests makes two promises. Draws wholly outside the view volume are skipped and nothing else is, and the picture is what drawing everything gives. The first promise is checked with the skip counter. The second is only sampled: the first test asks whether pixels (2, 32) and (50, 14) are lit and (32, 32) is not, and the buffer test asks about pixel (32, 36). A culling mistake that changes any other part of the target passes those checks.

To test the second promise properly I need a reference picture. The obvious one would come from a device with culling switched off, but the device interface has a switch for bypassing the state cache and none for culling. Adding one would mean changing the backend, and this work belongs in the tests alone. So the reference has to be something the backend may not skip by its own rule.

One draw call that names all the triangles at once is such a reference. DrawsOutsideViewCount is documented as counting calls skipped because all their triangles lay outside the view volume. If at least one triangle of the list reaches into the view, the call must be executed, and clipping alone then decides what shows. Drawing the same vertices one triangle per call must leave the same pixels.

ExpectPictureOfOneDraw does this. It saves the pixels now on the target, clears, draws the first triangles of the buffer in one call, and compares the two pictures. It also checks that the counter does not move during that call. Otherwise a backend that skipped both the separate draws and the combined one could leave two empty pictures that agree. I compare with EXPECT_TRUE on vector equality and a short message, because a printout of pixel values from a 64 by 64 target would help nobody.

Reading the counter is not enough to replace the picture, and the picture is not enough to replace the counter. A backend that never skips anything gives perfect pictures, while one that skips the right number of calls but drops the wrong one can still give the expected total. The existing pixel checks stay, because they say directly which part is expected to show, and a failure there is easier to read than a mismatch of two whole pictures.

In the first test the comparison covers four triangles and has to run before the point and line draws, since those refill the vertex buffer. In the buffer test it runs after the index buffer has been changed to name the triangle in view. There the buffer holds two triangles, and the other one lies at x from -5 to -4, so one draw of both shows exactly the one that was drawn through the indices. I do not use it at the end of that test: a world shift of 4 also brings the first triangle to x from -1 to 0, and the combined draw would rightly show more.

The six sides deserve a table. For each side it holds one centre beyond the side, one centre on it, and a pixel where the second triangle shows. AddTriangle builds a triangle that reaches 0.3 from its centre along every axis, including z. A flat triangle could not lie across the near or far plane, so the slope in z is needed for those two rows. The draws beyond a side must raise the counter by one, and the draws on a side must leave it alone and light their pixel.

The right side is a good example. The centre (1.6, 0, 0.5) gives x from 1.3 to 1.9, so after that draw the counter reads 2, the left side having counted 1. Pixel (60, 38) is still dark at that point. The centre (1, 0, 0.5) gives x from 0.7 to 1.3, the counter stays at 2, and pixel (60, 38), which is at about (0.89, -0.20) in view coordinates, becomes red. None of the present cases asks for a skip on that side, so a backend that forgot it would only lose speed without any test noticing.

The near and far rows need more care because both triangles on those sides are centred at x = 0. On the near side z equals x, so only the half with positive x survives clipping, and pixel (35, 38) shows it. On the far side z equals 1 + x, so only the half with negative x survives, and pixel (28, 38) shows that. The two pixels therefore test different planes even though the triangles overlap on the screen, and each is checked to be dark before its own draw.

Culling also depends on knowing which vertices a draw names. A strip of two triangles uses four vertices, and in my case only the fourth lies in view; code that counted three per triangle or stopped early would get that wrong. A base vertex index shifts every index, so the same indexed draw is skipped with base 0 and must be executed with base 4. Those shifted indices name a triangle with no vertex in view that still covers the whole target, which catches a test that only asks whether some vertex is inside. Pixels (1, 1) and (62, 62) confirm that it reaches both corners.

The world case currently ends with the vertices brought back into view by a shift of 4. Setting the shift to 0 again returns the vertices to where they were skipped before, at x from -4.5 to -3.5. The counter then has to go from 2 to 3, and (32, 36) has to stay dark after a clear. This pins down that a result computed for one world is not kept for the next one in either direction.

The locked buffer test stops after checking that the draw made during the lock is not skipped. It says nothing about the next draw, when the buffer is unlocked and its bounds may be used again. If the bounds from before the lock survived, x from -5 to -4 would still look outside and the draw would be dropped. I add that draw after a clear and expect the counter to stay at 1 and pixel (32, 36) to be lit. I make no claim about the picture during the lock, because the tests do not promise what a draw shows then.

I leave out one expectation on purpose. A single draw with one triangle on the left and another on the right has nothing in view, but a backend that works with one bounding box would probably still execute it. Whether that counts as a missed skip is not settled by the documented counter, so fixing a number there would test an implementation choice. Every skip I do expect is for a draw that lies entirely beyond a single side, which any reasonable bounds test should find.

@@ -1,6 +1,7 @@
 // Draws wholly outside the view volume are skipped, and nothing else: the
 // picture is what drawing everything gives, also after buffers are rewritten
-// or the world moves.
+// or the world moves. Draws made one by one are held against a single draw of
+// the same triangles, which reaches into the view and so must not be skipped.
 #include "tests/gfx/gl_fixture.h"
 
 namespace halvex::gfx::test {
@@ -47,11 +48,36 @@
   std::uint64_t Skipped() { return DrawsOutsideViewCount(dev_); }
   bool Lit(int x, int y) { return Pixel(x, y).r > 128; }
 
+  std::vector<D3DCOLOR> Picture() {
+    std::vector<D3DCOLOR> pixels;
+    UINT w = 0, h = 0;
+    EXPECT_EQ(ReadBackPixels(dev_, &pixels, &w, &h), S_OK);
+    return pixels;
+  }
+
+  // The target must show what one draw of the buffer's first triangles gives.
+  // At least one of them has to be in view. Leaves that draw on the target.
+  void ExpectPictureOfOneDraw(UINT triangles) {
+    const std::vector<D3DCOLOR> separate = Picture();
+    const std::uint64_t skipped = Skipped();
+    ClearTarget();
+    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), S_OK);
+    EXPECT_EQ(Skipped(), skipped);
+    EXPECT_TRUE(separate == Picture()) << "differs from one draw of " << triangles << " triangles";
+  }
+
   VertexBuffer* vb_ = nullptr;
   IndexBuffer* ib_ = nullptr;
 };
 
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+
+// A triangle about (x, y, z) that reaches 0.3 from it along every axis.
+void AddTriangle(std::vector<PosColor>* v, float x, float y, float z) {
+  v->push_back({x - 0.3f, y - 0.3f, z - 0.3f, kRed});
+  v->push_back({x, y + 0.3f, z, kRed});
+  v->push_back({x + 0.3f, y - 0.3f, z + 0.3f, kRed});
+}
 
 TEST_F(ViewCullingTest, OnlyDrawsWhollyOutsideAreSkipped) {
   FillVertices({
@@ -65,11 +91,43 @@
   EXPECT_TRUE(Lit(2, 32));    // the part of the second inside the view
   EXPECT_FALSE(Lit(32, 32));  // the clipped one left nothing
   EXPECT_TRUE(Lit(50, 14));   // the corner of the fourth
+  ExpectPictureOfOneDraw(4);
   // Points and lines are never skipped: a wide point shows around its centre.
   FillVertices({{-1.02f, 0.0f, 0.5f, kRed}, {-3, 0, 0.5f, kRed}, {-2, 0, 0.5f, kRed}});
   dev_->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
   dev_->DrawPrimitive(D3DPT_LINELIST, 1, 1);
   EXPECT_EQ(Skipped(), 2u);
+}
+
+TEST_F(ViewCullingTest, EverySideSkipsOnlyWhatLiesBeyondIt) {
+  struct Side {
+    float x, y, z;        // centre of a triangle beyond the side
+    float onX, onY, onZ;  // centre of one across it
+    int px, py;           // a pixel that only the one across lights
+  };
+  const Side sides[] = {
+      {-1.6f, 0, 0.5f, -1, 0, 0.5f, 3, 38},   // left
+      {1.6f, 0, 0.5f, 1, 0, 0.5f, 60, 38},    // right
+      {0, 1.6f, 0.5f, 0, 1, 0.5f, 32, 6},     // top
+      {0, -1.6f, 0.5f, 0, -1, 0.5f, 32, 59},  // bottom
+      {0, 0, -0.6f, 0, 0, 0, 35, 38},         // near
+      {0, 0, 1.6f, 0, 0, 1, 28, 38},          // far
+  };
+  std::vector<PosColor> v;
+  for (const Side& s : sides) {
+    AddTriangle(&v, s.x, s.y, s.z);
+    AddTriangle(&v, s.onX, s.onY, s.onZ);
+  }
+  FillVertices(v);
+  for (UINT i = 0; i < 6; ++i) {
+    dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * i, 1);
+    EXPECT_EQ(Skipped(), i + 1) << "beyond side " << i;
+    EXPECT_FALSE(Lit(sides[i].px, sides[i].py)) << "beyond side " << i;
+    dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * i + 3, 1);
+    EXPECT_EQ(Skipped(), i + 1) << "across side " << i;
+    EXPECT_TRUE(Lit(sides[i].px, sides[i].py)) << "across side " << i;
+  }
+  ExpectPictureOfOneDraw(12);
 }
 
 TEST_F(ViewCullingTest, RewrittenBuffersAndMovedWorldsAreLookedAtAfresh) {
@@ -86,6 +144,8 @@
   EXPECT_EQ(Skipped(), 1u);
   EXPECT_TRUE(Lit(32, 36));
 
+  ExpectPictureOfOneDraw(2);  // the other triangle adds nothing
+
   ClearTarget();
   for (int k = 3; k < 6; ++k) v[size_t(k)].x -= 4.0f;  // the vertices move out of view
   FillVertices(v);
@@ -100,6 +160,34 @@
   dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 1);
   EXPECT_EQ(Skipped(), 2u);
   EXPECT_TRUE(Lit(32, 36));
+
+  ClearTarget();
+  back.m[3][0] = 0.0f;  // and sends them away again
+  dev_->SetTransform(D3DTS_WORLD, &back);
+  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 1);
+  EXPECT_EQ(Skipped(), 3u);
+  EXPECT_FALSE(Lit(32, 36));
+}
+
+TEST_F(ViewCullingTest, StripEndsAndBaseVerticesAreLookedAt) {
+  FillVertices({
+      {-5, -0.5f, 0.5f, kRed}, {-5, 0.5f, 0.5f, kRed}, {-4, -0.5f, 0.5f, kRed},
+      {0.5f, 0.5f, 0.5f, kRed},                                    // ends the strip, alone in view
+      {-5, -5, 0.5f, kRed}, {0, 7, 0.5f, kRed}, {5, -5, 0.5f, kRed},  // covers the view, no vertex in it
+  });
+  dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  EXPECT_EQ(Skipped(), 0u);
+  EXPECT_TRUE(Lit(3, 20));
+
+  ClearTarget();
+  FillIndices({0, 1, 2});
+  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
+  EXPECT_EQ(Skipped(), 1u);
+  dev_->SetIndices(ib_, 4);  // the same indices now name the covering triangle
+  dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
+  EXPECT_EQ(Skipped(), 1u);
+  EXPECT_TRUE(Lit(1, 1));
+  EXPECT_TRUE(Lit(62, 62));
 }
 
 TEST_F(ViewCullingTest, ADrawFromALockedBufferIsNeverSkipped) {
@@ -116,6 +204,11 @@
   dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
   vb_->Unlock();
   EXPECT_EQ(Skipped(), 1u);
+
+  ClearTarget();  // once unlocked, the box is that of the new vertices
+  dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+  EXPECT_EQ(Skipped(), 1u);
+  EXPECT_TRUE(Lit(32, 36));
 }
 
 }  // namespace
